Rework how the macro list file is read and written so that the rules live in one place each. Today the code that reads a record takes seven parameters, two of its message helpers accept wording that is always the same, and a failed line is signalled by a return value that the loading loop must translate into an incomplete result. Saving and deleting each carry their own sequence of keeping the original, replacing the file and reporting a failure, so a fix to one can miss the other. Message texts, their order, results and file contents must stay as they are.

I start with how a load works now. `ReadListText` splits the text and loops over the lines. It checks `table.IsFull()` itself and hands everything else to `AppendRecord`. That function takes the line, its index, the path, the table, the registration callback, a message prefix and the result. Only the first two change from one line to the next; the other five are context that is passed through on each call.

Two of the strings passed around are not really variable. `AppendRecord` receives `malformedText`, and the loop always passes "Error on file:". `TableFull` receives an `operation`, and the loop always passes "Loading". These parameters suggest that several operations share the helpers, while the loop is the caller that uses them here. A reader has to go to the call to learn what the message says.

The more serious weakness is how a stop is signalled. `AppendRecord` pushes a message and returns false, but it does not touch `result.completed`. The loop must then set `completed` to false and break. The full-table branch does the same by hand, and so does the NUL branch after the loop. The value matters, because `table.KeepOriginalOnSave` is derived from it. A new stopping case that pushes a message but forgets the flag would let a later save overwrite lines that were never loaded.

Writing has a similar problem. `SaveListFile` and `DeleteMacro` both call `KeepOriginal`, then `ReplaceFileSafely`, and on failure they set `completed`, push a `CannotCreate` message and return. The order is essential: the copy has to be made before the file is replaced. At present that order is written out twice, and the sentence "The previous list file was left unchanged" is typed twice as well.

I want to address both halves with the same idea, which is that a result becomes incomplete only together with the message that explains it. A small helper, `Stop`, sets `completed` to false and appends the message. The reader, `KeepOriginal` and the shared write step all use it, so in those places the flag and the text can no longer drift apart.

For reading, I move the context into a file-local class, `ListReader`, which holds the path, the table, the callback and the result. Its `Read` function resets `MacroCount`, runs the loop and handles the NUL, and it sets `KeepOriginalOnSave` at the end. `ReadRecord` then needs only the line and its index. The loop condition tests `result_.completed`, so the result itself is the stop signal and no separate Boolean has to agree with it.

I considered keeping a free function and bundling its arguments into a plain struct. That shortens the signature, but the path would still have to be given to the message helpers, and the loop would still sit apart from the state it depends on. I also considered throwing an exception for each stop. `ConvertError` already comes out of `SlotFromPieces`, but a stopped load must keep the slots read so far and return normally, so an exception would only be caught again one level up.

The public signatures cannot move. `ReadListText` is called directly by a benchmark and a fuzz target, and `SaveListFile` is also used by the import report code. `ReadListText` therefore keeps its parameters and still fills the caller's `lineList` from `SplitLines` before the reader sees it. The reader takes the lines by const reference, which means that the caller's list still holds the whole split text when a load stops early, as it does now.

The message texts have to come out identical character for character, and they use two forms of position. One is "line 3 of" followed by the path, and the other is the path followed by ", line 3". I give each form its own private helper, both adding one to the zero-based index. Take a line at index 2 of `macros.lis` with fewer than `kListLinePieces` pieces. Today the prefix, the path and `LineOf(2)` give "Error on file:macros.lis, line 3.", and `PathAndLine(2)` with the literal prefix gives the same string. In both cases the result is incomplete and the table is marked.

The full table is the second example worth working through. With 1001 well-formed lines and `kMaxMacros` at 1000, the present loop finds the table full at index 1000. It reports "The macro list is full (1000 macros). Loading stopped before line 1001 of macros.lis." and breaks. In the new code the check is the first thing `ReadRecord` does, before the line is split into pieces. The same message therefore appears even if line 1001 is also malformed, and the 1000 slots stay in use.

The unknown action kind is the one message that must not stop anything. It is pushed straight to `result_.messages` and does not go through `Stop`, so the load goes on and the slot keeps its line. The registration rule after it is also untouched: a disabled macro gets identifier 0 without calling the callback. The NUL message still appears only when no line has already stopped the load, because `Read` tests `completed` before it looks at `nulLine`.

For writing, I add `WriteListLines` next to `KeepOriginal`. It makes the copy if one is needed, checks whether a list file exists, replaces it, and reports a failure through `Stop`. The existence check decides whether the sentence about the previous file is added, as in `SaveListFile` now. `DeleteMacro` adds that sentence unconditionally today, but it has already returned when `PathExists(listPath)` is false, so the check gives the same text there unless something removes the file between the two moments. In that rare case the new wording is the more accurate one.

What follows a write stays with each caller. `SaveListFile` moves the new lines into `lineList` only when `WriteListLines` succeeds, so a refused save still keeps the lines that a later delete must write back. `DeleteMacro` returns early on failure, before `unregisterAll`, so a failed delete releases no registration. When the copy was made but the replace fails, the result holds the message about the copy first and the error second, which is the present order.

The tests should pin the exact texts and the `completed` flag for each way a load can stop: a malformed record, a conversion error, a full table and a NUL. Each of them should also check `KeepOriginalOnSave` and the number of slots kept. On the writing side, a failed replace should be checked through both a save and a delete, with `lineList` unchanged and, for the delete, no call to the unregister callback. A load with an unknown kind followed by a good line should show that both slots are filled.

@@ -19,46 +19,84 @@
     return Error("Cannot create file \"" + path + "\". " + reason);
 }
 
-UserMessage TableFull(const std::string& operation, std::size_t lineIndex, const std::string& path) {
-    return Plain("The macro list is full (" + std::to_string(kMaxMacros) + " macros). " + operation +
-                 " stopped before line " + std::to_string(lineIndex + 1) + " of " + path + ".");
-}
-
-std::string LineOf(std::size_t lineIndex) { return ", line " + std::to_string(lineIndex + 1); }
+// Cuts an operation short: the result becomes incomplete together with the
+// message that says why.
+void Stop(ListFileResult& result, UserMessage message) {
+    result.completed = false;
+    result.messages.push_back(std::move(message));
+}
 
 void Append(ListFileResult& into, const ListFileResult& from) {
     into.completed = into.completed && from.completed;
     into.messages.insert(into.messages.end(), from.messages.begin(), from.messages.end());
 }
 
-// Fills slot MacroCount from line lineIndex of path and registers it. False,
-// with the message, when the record is malformed or does not convert.
-bool AppendRecord(const std::string& line, std::size_t lineIndex, const std::string& path, MacroTable& table,
-                  const RegisterHotKeyFn& registerHotKey, const std::string& malformedText, ListFileResult& result) {
+// Reads the records of one list text into the table and gathers the messages
+// about them. The first line that cannot be taken stops the load.
+class ListReader {
+public:
+    ListReader(const std::string& path, MacroTable& table, const RegisterHotKeyFn& registerHotKey)
+        : path_(path), table_(table), registerHotKey_(registerHotKey) {}
+
+    // Replaces the used slots by the records of lines. nulLine is the index
+    // of the line that holds a NUL, or npos when there is none.
+    ListFileResult Read(const std::vector<std::string>& lines, std::size_t nulLine);
+
+private:
+    // Fills slot MacroCount from line lineIndex and registers it, or stops
+    // the load when the table is full or the record is malformed or does not
+    // convert.
+    void ReadRecord(const std::string& line, std::size_t lineIndex);
+
+    // For lineIndex 2: "3 of <path>" and "<path>, line 3".
+    std::string LineOfPath(std::size_t lineIndex) const { return std::to_string(lineIndex + 1) + " of " + path_; }
+    std::string PathAndLine(std::size_t lineIndex) const { return path_ + ", line " + std::to_string(lineIndex + 1); }
+
+    const std::string& path_;
+    MacroTable& table_;
+    const RegisterHotKeyFn& registerHotKey_;
+    ListFileResult result_;
+};
+
+ListFileResult ListReader::Read(const std::vector<std::string>& lines, std::size_t nulLine) {
+    table_.MacroCount = 0;
+    for (std::size_t i = 0; i < lines.size() && result_.completed; ++i) ReadRecord(lines[i], i);
+    if (result_.completed && nulLine != std::string::npos) {
+        // The text ends at the NUL; what follows it was not read.
+        Stop(result_, Plain("Line " + LineOfPath(nulLine) + " holds a NUL byte: the list was read only up to it."));
+    }
+    table_.KeepOriginalOnSave = !result_.completed;
+    return std::move(result_);
+}
+
+void ListReader::ReadRecord(const std::string& line, std::size_t lineIndex) {
+    if (table_.IsFull()) {
+        Stop(result_, Plain("The macro list is full (" + std::to_string(kMaxMacros) +
+                            " macros). Loading stopped before line " + LineOfPath(lineIndex) + "."));
+        return;
+    }
     std::vector<std::string> pieces = ListLinePieces(line);
     if (pieces.size() < kListLinePieces) {
-        result.messages.push_back(Plain(malformedText + path + LineOf(lineIndex) + "."));
-        return false;
+        Stop(result_, Plain("Error on file:" + PathAndLine(lineIndex) + "."));
+        return;
     }
     MacroSlot slot;
     try {
         slot = SlotFromPieces(pieces);
     } catch (const ConvertError& e) {
-        result.messages.push_back(Error(std::string(e.what()) + " (" + path + LineOf(lineIndex) + ")"));
-        return false;
+        Stop(result_, Error(std::string(e.what()) + " (" + PathAndLine(lineIndex) + ")"));
+        return;
     }
     if (!IsKnownActionKind(slot.ActionKind)) {
         // Perhaps written by a newer program: kept whole, so that no save loses it.
         slot.KeptLine = line;
-        result.messages.push_back(Plain("Line " + std::to_string(lineIndex + 1) + " of " + path +
-                                        " has the unknown action kind \"" + slot.ActionKind +
-                                        "\". It is kept as it is and runs nothing."));
+        result_.messages.push_back(Plain("Line " + LineOfPath(lineIndex) + " has the unknown action kind \"" +
+                                         slot.ActionKind + "\". It is kept as it is and runs nothing."));
     }
     // A macro switched off holds no registration: its shortcut stays free.
-    slot.UniqueID = slot.Enabled ? registerHotKey(slot.HotKey) : 0;
-    table.Macros[static_cast<std::size_t>(table.MacroCount)] = std::move(slot);
-    ++table.MacroCount;
-    return true;
+    slot.UniqueID = slot.Enabled ? registerHotKey_(slot.HotKey) : 0;
+    table_.Macros[static_cast<std::size_t>(table_.MacroCount)] = std::move(slot);
+    ++table_.MacroCount;
 }
 
 }  // namespace
@@ -67,29 +105,9 @@
 
 ListFileResult ReadListText(const std::string& text, const std::string& path, MacroTable& table,
                             std::vector<std::string>& lineList, const RegisterHotKeyFn& registerHotKey) {
-    ListFileResult result;
-    table.MacroCount = 0;
     std::size_t nulLine = std::string::npos;
     lineList = SplitLines(text, &nulLine);
-    for (std::size_t i = 0; i < lineList.size(); ++i) {
-        if (table.IsFull()) {
-            result.messages.push_back(TableFull("Loading", i, path));
-            result.completed = false;
-            break;
-        }
-        if (!AppendRecord(lineList[i], i, path, table, registerHotKey, "Error on file:", result)) {
-            result.completed = false;
-            break;
-        }
-    }
-    if (result.completed && nulLine != std::string::npos) {
-        // The text ends at the NUL; what follows it was not read.
-        result.messages.push_back(Plain("Line " + std::to_string(nulLine + 1) + " of " + path +
-                                        " holds a NUL byte: the list was read only up to it."));
-        result.completed = false;
-    }
-    table.KeepOriginalOnSave = !result.completed;
-    return result;
+    return ListReader(path, table, registerHotKey).Read(lineList, nulLine);
 }
 
 ListFileResult LoadListFile(const std::string& path, MacroTable& table, std::vector<std::string>& lineList,
@@ -124,15 +142,27 @@
     std::string reason;
     bool readFailed = false;
     if (!CopyFileSafely(listPath, backup, reason, readFailed)) {
-        result.completed = false;
-        result.messages.push_back(readFailed ? CannotOpen(listPath, reason + unchanged)
-                                             : CannotCreate(backup, reason + unchanged));
+        Stop(result, readFailed ? CannotOpen(listPath, reason + unchanged)
+                                : CannotCreate(backup, reason + unchanged));
         return false;
     }
     result.messages.push_back(
         Plain("The list file had lines that were not loaded. A copy of the original file was kept as " + backup + "."));
     table.KeepOriginalOnSave = false;
     return true;
+}
+
+// Replaces the list file by the given lines, after keeping the original when
+// the last load stopped early. False, with the message, when the list file
+// was not written.
+bool WriteListLines(const MacroTable& table, const std::string& listPath, const std::vector<std::string>& lines,
+                    ListFileResult& result) {
+    if (!KeepOriginal(table, listPath, result)) return false;
+    const std::string unchanged = PathExists(listPath) ? ". The previous list file was left unchanged" : "";
+    std::string reason;
+    if (ReplaceFileSafely(listPath, JoinLines(lines), reason)) return true;
+    Stop(result, CannotCreate(listPath, reason + unchanged));
+    return false;
 }
 
 }  // namespace
@@ -150,15 +180,7 @@
 
     // The line list changes only with the file: a refused save keeps the
     // lines a later delete must write back.
-    if (!KeepOriginal(table, listPath, result)) return result;
-    const std::string unchanged = PathExists(listPath) ? ". The previous list file was left unchanged" : "";
-    std::string reason;
-    if (!ReplaceFileSafely(listPath, JoinLines(lines), reason)) {
-        result.completed = false;
-        result.messages.push_back(CannotCreate(listPath, reason + unchanged));
-        return result;
-    }
-    lineList = std::move(lines);
+    if (WriteListLines(table, listPath, lines, result)) lineList = std::move(lines);
     return result;
 }
 
@@ -173,13 +195,7 @@
     std::vector<std::string> kept = lineList;
     kept.erase(kept.begin() + selectedRow);
     ListFileResult result;
-    if (!KeepOriginal(table, listPath, result)) return result;
-    std::string reason;
-    if (!ReplaceFileSafely(listPath, JoinLines(kept), reason)) {
-        result.completed = false;
-        result.messages.push_back(CannotCreate(listPath, reason + ". The previous list file was left unchanged"));
-        return result;
-    }
+    if (!WriteListLines(table, listPath, kept, result)) return result;
     unregisterAll();
     Append(result, LoadListFile(listPath, table, lineList, registerHotKey));
     return result;
